Renaming an organisation can report an error even though the new name is already stored. The name is written first and the organisation is read only afterwards, so a row that cannot be decoded, for example because its creation time is malformed, fails the call after the write. The caller then believes the old name still stands.

A rename that fails because the stored organisation cannot be read should leave the old name in place, and that error should take precedence over a name conflict. Successful renames should return the requested name with the stored flag and creation time. Unknown ids and taken names keep their current refusals.

`update_org_name` runs the UPDATE first, checks the number of changed rows, and then reads the organisation back through `select_one_row` with `sql::row_to_org<Statement>`. The read-back supplies the stored flag and creation time for the returned record. It is also the first moment at which the row is decoded, and by then the new name has been written. Any failure of that SELECT becomes the result of the whole rename.

The decoder can fail on stored data: `row_to_org` parses `created_at` as a time, and text that is not RFC 3339 is an InvariantViolation. The storage contract calls that error not retryable, so a caller has every reason to conclude that nothing happened. The body runs through `write`, which is meant for one-statement writes or for several statements where a partial result is harmless. It therefore probably does not undo the UPDATE when the body returns an error, and a rename that is reported as failed but has been applied is not harmless.

Take a row with id `a1`, name `acme` and `created_at` holding the text `yesterday`, renamed to `apex`. Today the UPDATE changes one row, the count check passes, the SELECT finds the row and the decoder rejects `yesterday`. The caller gets the error while the row says `apex`. If the whole row is decoded before the UPDATE, the caller gets the same decoding error and the row still says `acme`.

Opening a transaction inside `update_org_name` would also work in principle, but `write` may already run its body inside one, and SQLite does not nest BEGIN. Changing how the storage class runs the body would mean relying on members outside this code. Reordering the statements needs neither: the UPDATE becomes the last statement, so no later step can fail after it. `delete_org` already works this way, with a look-up before its single write.

I put the look-up in `read_org_for_rename`, which uses `select_optional_row` so that a missing row becomes `org_not_found_for_rename` rather than a generic failure. The check for zero changed rows has to stay, because another process might remove the organisation between the two statements. In that case the UPDATE matches nothing and the caller gets the same not-found refusal. The comment on that check must change, since an id that never existed is now caught by the look-up.

After a successful UPDATE there is no need to read again. The statement sets only `name`, so the id, the flag and the creation time from the look-up are still right, and I assign `new_name` to the record. For a healthy row `b2` named `blue`, with flag 0 and a valid creation time, renaming to `green` returns `b2`, `green`, false and that same time, both before and after the change. It also means that a removal or another rename just after the UPDATE can no longer turn this rename into an error or put a different name into its result.

One precedence shifts. If the row does not decode and the requested name also belongs to another organisation, today the unique constraint fires first and the caller sees the Conflict. With the look-up first, the decoding error is returned instead. I accept that, because the rename could not return a valid record in any case, and neither path stores the new name. For a readable row, a taken name still reaches `map_org_insert_err` and names the attempted name.

The important test stores a malformed `created_at`, renames the organisation, expects the decoding error, and then reads the `name` column directly to confirm the old value. Listing would not do for that last check, since it decodes the same row. Beside it, tests should pin an unknown id, a name held by another organisation, and a successful rename of the default organisation whose result keeps its flag and creation time.

@@ -1,6 +1,8 @@
 // Organisations in SQLite: the default organisation's id, counting, creating, listing, renaming
 // and removing. Each operation writes with one statement; removing an organisation deletes its
-// rows in the organisation-owned tables through the cascading foreign keys.
+// rows in the organisation-owned tables through the cascading foreign keys. Renaming and removing
+// look the organisation up first, and the write is their last statement, so no later step can
+// fail once the write has been made.
 
 #include <boost/asio/awaitable.hpp>
 
@@ -44,6 +46,22 @@
   return std::move(**id);
 }
 
+// Looks an organisation up before it is renamed. No row means no organisation has this id, and
+// that is turned into the rename's not-found refusal. A row with a column that does not decode,
+// for example a created_at that is not RFC 3339 text, gives the decoder's error. Either way the
+// rename ends here, with nothing written.
+std::expected<OrgRecord, StorageError> read_org_for_rename(Connection& connection, const std::string& id) {
+  auto org = select_optional_row<OrgRecord>(connection, std::string(kSelectOrg) + " WHERE id = ?", {id},
+                                            sql::row_to_org<Statement>);
+  if (!org) {
+    return std::unexpected(std::move(org).error());
+  }
+  if (!*org) {
+    return std::unexpected(sql::refusals::org_not_found_for_rename(id));
+  }
+  return std::move(**org);
+}
+
 // COUNT(*) is aliased to `n` because the decoder reads columns by name.
 std::expected<std::int64_t, StorageError> count_orgs(Connection& connection) {
   std::function<std::expected<std::int64_t, StorageError>(const Statement&)> decode = [](const Statement& row) {
@@ -79,17 +97,24 @@
 // Conflict through `map_org_insert_err`.
 std::expected<OrgRecord, StorageError> update_org_name(Connection& connection, const std::string& id,
                                                        const std::string& new_name) {
+  // The whole row is decoded before anything is written, so a stored row that cannot be returned
+  // fails the rename while the old name still stands.
+  auto org = read_org_for_rename(connection, id);
+  if (!org) {
+    return std::unexpected(std::move(org).error());
+  }
   auto updated = connection.execute("UPDATE orgs SET name = ? WHERE id = ?", {new_name, id});
   if (!updated) {
     return std::unexpected(map_org_insert_err(updated.error(), new_name));
   }
-  // No changed row means no organisation has this id.
+  // No changed row means the organisation was removed after the look-up.
   if (*updated == 0) {
     return std::unexpected(sql::refusals::org_not_found_for_rename(id));
   }
-  // The row is read back so that the returned record carries the stored flag and creation time.
-  return select_one_row<OrgRecord>(connection, std::string(kSelectOrg) + " WHERE id = ?", {id},
-                                   sql::row_to_org<Statement>);
+  // The update changes only the name, so the record read above already carries the stored flag and
+  // creation time and needs nothing but the new name.
+  org->name = new_name;
+  return org;
 }
 
 // Three outcomes before the delete. No row gives not-found, is_default other than 0 gives the
@@ -134,6 +159,7 @@
   co_return co_await run<std::vector<OrgRecord>>(select_orgs);
 }
 
+// The look-up and the update share one body, so both run on the connection that `write` hands it.
 StorageResult<OrgRecord> SqliteStorage::rename_org(std::string id, std::string new_name) {
   std::function<std::expected<OrgRecord, StorageError>(Connection&)> body =
       [id = std::move(id), new_name = std::move(new_name)](Connection& connection) {
